When the far end of a serial line hangs up or the adapter is pulled while output is still waiting, sending, draining and closing can go on trying a line that will never take another byte, until the whole port limit has passed. The window is held for that time, and the wait for queued bytes can spin without a pause. These operations should give up soon after the line has gone, while a line that is merely slow or stopped keeps its full limit. Closing or abandoning a port that is already closed should also raise no further port error.

The output side of SerialTransport waits in two stages. handOver() gives the system what Qt still has queued, and drain() then asks LineCheck::drain() to wait until the system has sent it. Both share a deadline of Pacing::PortLimit, which is 2000 ms. That limit is meant for a line that has stopped sending, but the same waits also run on a line that no longer exists, and neither stage distinguishes the two cases.

The first weakness is in handOver(). Its loop calls waitForBytesWritten() and ignores the result. When the call fails because the line has hung up, the queue is unchanged and the port still counts as open, so the loop goes round again. Such a failure probably comes back at once instead of using up the time it was given, so the loop becomes a busy wait that ends only when the deadline expires. Each round probably also reports another port error to whoever listens to trouble().

The second weakness is in drain(). It passes all the remaining time to a single call of LineCheck::drain(). That function promises to wait until everything has left, for at most the given time, but it does not promise to return early when the line goes. If the adapter is pulled during that call, nothing here asks about the line until the call returns.

An example makes the first case concrete. Suppose 20 bytes are queued in Qt and the far end has hung up. At present the first waitForBytesWritten() gets about 2000 ms, fails, and is repeated with slightly less time until the deadline, after which handOver() returns false. With the new lines, the first failure leads to LineCheck::isGone(), which answers true, and handOver() returns false straight away. The result is the same, but the wait of about two seconds is gone.

For the second case, suppose Qt's queue is empty, the system still holds 100 bytes, and the line goes 300 ms into the wait. The present call may run to the end of its 2000 ms. If I split the wait into slices of at most 100 ms and ask about the line after each unsuccessful slice, drain() returns false roughly one slice after the line went. A line that is only slow keeps getting new slices until the same deadline.

Both loops need the same decision after a failed wait, so I put it in one file-local function, mayRetry(). It returns false when the deadline has passed, when the port is closed, or when LineCheck::isGone() says the line has gone. Otherwise it sleeps for at most 5 ms, never beyond the deadline, and returns true. The pause matters because a failed wait can also be a passing EAGAIN, which is not a reason to give up but is no reason to retry at full speed either.

The obvious alternative is to return false on any failed waitForBytesWritten(). That is shorter, but it would turn a momentary refusal into a failed send, and a false from send() means that the line has stopped. Looking at the port's error code would not settle it either, because a passing EAGAIN and a real hang-up can arrive as the same kind of error. LineCheck::isGone() is documented to tell exactly these two apart, so it is the right question to ask. Shortening PortLimit would only punish slow lines.

There is one result in handOver() that I want to keep. A listener to trouble() may close the port while waitForBytesWritten() is running. Today the loop condition then sees a closed port, and handOver() returns true. If mayRetry() were asked unconditionally, that case would turn into false, and the caller might report a stopped port on top of a line it has already dropped. I therefore ask mayRetry() only while the port is still open and let the loop condition end the other case as it does now.

That same re-entry matters for close(). If a listener abandons the port while close() is draining it, close() goes on to call port_->close() on a port that is no longer open. Qt treats that as a NotOpenError, so the second closing raises an error of its own. close() and abandon() end with the same steps, so I let both go through a small shutPort(), which touches the port only if it is open. The claim is given back in every case, and std::exchange() leaves -1 behind, for which LineCheck::releaseDevice() does nothing.

The order inside close() stays as it is: drain first, discard the output only if draining failed, close the port, then release the claim. abandon() still discards without waiting. The helpers are free functions in an unnamed namespace that take the port, the deadline or the claim as arguments, so the class declaration does not have to change. The sleep and the bounded minimum need the standard headers for threads and algorithms, and I include the ones for the other standard names I rely on as well.

A caller sees the same true and false as before in the hang-up case, only sooner. MSComm asks isGone() when it hears trouble(), and how it words a failed send on a line that has gone still has to be checked. It already has to handle that false today, after the limit, so I expect nothing new there. The slice of 100 ms and the pause of 5 ms are real time, like the use of PortLimit in send() and drain(), and they only subdivide that limit.

Tests can use a pseudo-terminal. Closing its other side with output still queued should let close() return well inside 2000 ms, and send() on such a line should not use up the limit either. A pseudo-terminal whose other side stays open but reads nothing should still make a send that is too large for it return false only once the limit is reached, which guards against giving up too early. Finally, calling abandon() and then close() should emit no trouble() from the second call.

@@ -6,6 +6,50 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// The wait for the system to send its last bytes is taken in slices of this length, so that a line that goes
+// meanwhile is noticed between two of them.
+constexpr Pacing::Ms DrainSlice{100};
+// The pause before another try on a line that failed a wait without having gone.
+constexpr Pacing::Ms RetryPause{5};
+
+// The time left until the deadline, at most `bound`.
+Pacing::Ms timeLeft(const QDeadlineTimer &deadline, Pacing::Ms bound)
+{
+    return std::min(bound, Pacing::Ms(deadline.remainingTime()));
+}
+
+// Asked after a wait for output has failed: whether another try makes sense. A line that has gone takes nothing
+// any more, however long we wait. One that only refused for the moment (EAGAIN) is left alone briefly first, since
+// such a wait fails at once and the tries would otherwise follow each other without a pause.
+bool mayRetry(const QSerialPort *port, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired() || !port->isOpen() || LineCheck::isGone(port->handle()))
+        return false;
+    std::this_thread::sleep_for(timeLeft(deadline, RetryPause));
+    return true;
+}
+
+// Closes the port and gives the claim back; what has not left yet is thrown away first unless `sent`. The port may
+// be closed already, by a listener that heard trouble() while we waited: closing it again would be an error to Qt.
+void shutPort(QSerialPort *port, qintptr *claim, bool sent)
+{
+    if (port->isOpen()) {
+        if (!sent)
+            LineCheck::discardOutput(port->handle());
+        port->close();
+    }
+    LineCheck::releaseDevice(std::exchange(*claim, -1));
+}
+
+} // namespace
 
 SerialTransport::SerialTransport(QString device, QObject *parent)
     : Transport(parent), device_(std::move(device)), port_(new QSerialPort(this))
@@ -60,18 +104,14 @@
 
 void SerialTransport::close()
 {
-    if (!drain())
-        LineCheck::discardOutput(port_->handle());
-    port_->close();
-    LineCheck::releaseDevice(std::exchange(claim_, -1));
+    const bool sent = drain();
+    shutPort(port_, &claim_, sent);
 }
 
 void SerialTransport::abandon()
 {
     // Nothing more can reach the far end; what waits to go must not hold the close.
-    LineCheck::discardOutput(port_->handle());
-    port_->close();
-    LineCheck::releaseDevice(std::exchange(claim_, -1));
+    shutPort(port_, &claim_, false);
 }
 
 void SerialTransport::pullIn()
@@ -91,13 +131,21 @@
 {
     port_->write(bytes);
     // write() only queues; the bytes must be on their way before we return (a close right after would lose them).
+    // The limit is for a line that has stopped; one that has gone ends the wait early.
     return handOver(QDeadlineTimer(Pacing::PortLimit));
 }
 
 bool SerialTransport::drain()
 {
     const QDeadlineTimer deadline(Pacing::PortLimit);
-    return handOver(deadline) && LineCheck::drain(port_->handle(), int(deadline.remainingTime()));
+    if (!handOver(deadline))
+        return false;
+    // LineCheck::drain() does not promise to return early when the line goes, so it never gets all the time at once.
+    while (!LineCheck::drain(port_->handle(), int(timeLeft(deadline, DrainSlice).count()))) {
+        if (!mayRetry(port_, deadline))
+            return false;
+    }
+    return true;
 }
 
 bool SerialTransport::handOver(const QDeadlineTimer &deadline)
@@ -105,7 +153,12 @@
     while (port_->isOpen() && port_->bytesToWrite() > 0) {
         if (deadline.hasExpired())
             return false;
-        port_->waitForBytesWritten(int(deadline.remainingTime()));
+        if (port_->waitForBytesWritten(int(deadline.remainingTime())))
+            continue;
+        // A listener that heard trouble() during the wait may have closed the port. It has dealt with the line
+        // then, and the loop ends by itself.
+        if (port_->isOpen() && !mayRetry(port_, deadline))
+            return false;
     }
     return true;
 }
